When saving, a name that ends in a dot, such as "picture.", or a hidden name, such as ".picture", counts as already having an extension, so the picture is saved without ".png". Give such names the filter's extension too, without doubling the dot.

The header promises that saving appends the pattern's extension to a name without one, and the shell saves with the pattern "*.png". Whether a name has an extension is decided by has_extension, which cuts the path after its last slash and then accepts a dot anywhere in the rest. A dot alone is weak evidence, though. In "picture." nothing follows it, and in ".picture" it only marks the file as hidden. Both names pass as complete, so the picture probably ends up in a file that the "*.png" filter does not match the next time.

I want has_extension to look at the last dot of the name and to require that it is neither the first nor the last character. Comparing the name's ending with the pattern's extension would be stricter, but it would turn a deliberate "picture.jpg" into "picture.jpg.png", and that choice belongs to the user. Names with text on both sides of their last dot therefore keep counting as having an extension, and so does ".picture.png".

Changing the check alone is not enough, because the code that completes the name always puts a dot before the extension. For "/tmp/picture." that would give "/tmp/picture..png". So the separating dot is added only when the chosen name does not already end in one. Today "/tmp/picture." and "/tmp/.picture" both count as having an extension; afterwards they become "/tmp/picture.png" and "/tmp/.picture.png". The plain name "/tmp/picture" becomes "/tmp/picture.png" either way.

The completed name still goes through the exists check, which matters here: the dialog confirmed "picture.", while "picture.png" may be a different file that already exists. One consequence is that a bare ".png" is treated as a hidden name and becomes ".png.png", which follows from the same rule. A test should pin down the trailing dot, the hidden name with and without a further extension, a dot that occurs only in a directory name, and the replace question for a completed "picture." whose target exists.

@@ -96,10 +96,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether the file name at the end of `path` has an extension: some text
+// after its last dot. The dot that starts a hidden file's name (".picture")
+// does not begin an extension, and neither does a dot that ends the name
+// ("picture.").
 bool has_extension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.find('.') != std::string::npos;
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    return dot > 0 && dot + 1 < name.size();
 }
 
 // The answer of the file selection that ended with `exit_status`; starts
@@ -121,7 +127,9 @@
     }
     // The dialog confirmed the name as typed; the name with the extension
     // added may be another, existing file, so ask again before it is replaced.
-    chosen += "." + extension;
+    // A dot that already ends the typed name serves as the extension's dot.
+    if (chosen.back() != '.') chosen += '.';
+    chosen += extension;
     if (!exists(chosen)) {
         path = chosen;
         return true;
